Encoding in the codec's own format needs scratch memory that grows with the input: four bytes of match index for each input byte, though matches reach back 2047 bytes at most. When that memory cannot be had, std::bad_alloc escapes instead of the program's error code 7. The match index should have a small fixed size and need no heap allocation. The encoded bytes must stay the same.

EncodeOwn sizes previousTriple by n, so the index costs four bytes per input byte, and the vector zero-fills that memory before any scan asks for it. tripleHeads adds another 65536 entries of four bytes each. If either allocation fails, std::vector throws std::bad_alloc. The program's rule for a failed allocation is code 7 through FailWithError, and this exception bypasses it. Whether any caller catches the exception still has to be checked, but the error record would not hold code 7 in any case.

The size is also unnecessary. The scan stops at the first candidate below windowStart, and kMaxDistance is 2047, so links of older positions can no longer contribute a match. An input of 600,000,000 bytes makes previousTriple request 2,400,000,000 bytes today, while at most 2047 positions are in reach at any time. With one slot per position modulo kRingSize, previousTriple takes 8192 bytes for that input and for a five-byte one alike.

I considered keeping the vectors and turning a failed allocation into code 7. That would report the failure properly, but a large input would still fail for memory that the search does not use. Bounding the index removes the cause. I also reduce kTripleBits from 16 to 12, so that tripleHeads has 4096 entries, or 16384 bytes, and both arrays fit on the stack. The window holds at most 2047 positions, so 4096 heads keep collisions within it few. Colliding triples are already rejected by the memcmp in the scan, so fewer heads can only lengthen a walk and cannot change which candidate wins. With no vector left in the encoder, the include goes too.

The point to get right is when a slot is reused. At i = 5000, windowStart is 2953, and the index holds positions up to 4999. Position 5000 later goes to slot 904 and replaces position 2952, which is already out of reach. Position 2953 sits in slot 905 and is still intact. This works because kMaxDistance is smaller than kRingSize, so I state that as a static_assert. The loop compares candidate with windowStart before it follows the candidate's link, so it never follows the link of an overwritten position. The heads still start at -1, which ends a walk even when windowStart is 0.

Links still run from the most recent position to older ones, so the strictly longer rule picks the same match as before. A test should pin the encoded bytes, and not just the round trip, for an input well beyond 2048 bytes whose buckets overflow, so that the scan runs after slots have been reused. One case should place the only long match at distance 2047 and another at distance 2048, where it must not be used. Empty and very short inputs are worth keeping in the same test, since they now use the same fixed arrays.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <lzo/lzo1x.h>
 
@@ -20,7 +19,9 @@
 constexpr int32_t kLzoShortInput = 14;
 constexpr uint8_t kLzoEndMarker[3] = {0x11, 0, 0};
 
-constexpr int kTripleBits = 16;
+// Twice as many heads as the window has positions: few collisions, and the
+// table is still small enough for the stack.
+constexpr int kTripleBits = 12;
 
 uint32_t TripleKey(const uint8_t* p) {
   const uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
@@ -144,9 +145,13 @@
   int items = 0;
   block[0] = 0;
   // Positions below `indexed` are chained by their first three bytes, for
-  // the window scan; filled only as far as a scan needs.
-  std::vector<int32_t> previousTriple(static_cast<size_t>(n));
-  std::vector<int32_t> tripleHeads(size_t{1} << kTripleBits, -1);
+  // the window scan; filled only as far as a scan needs. A position's link
+  // is kept at the position modulo kRingSize: by the time a later position
+  // takes the slot over, the old one has left the window.
+  static_assert(kMaxDistance < kRingSize, "a link must last as long as its position is in the window");
+  int32_t previousTriple[kRingSize] = {};
+  int32_t tripleHeads[1 << kTripleBits];
+  std::fill(tripleHeads, tripleHeads + (1 << kTripleBits), -1);
   int32_t indexed = 0;
 
   bool wroteBlock = false;
@@ -208,12 +213,14 @@
         // bytes equal those at i: it walks their chain instead of the window.
         for (; indexed < i; ++indexed) {
           const uint32_t k = TripleKey(data + indexed);
-          previousTriple[indexed] = tripleHeads[k];
+          previousTriple[indexed & (kRingSize - 1)] = tripleHeads[k];
           tripleHeads[k] = indexed;
         }
         const int32_t scanStart = chain[kChainLength - 1];
+        // Only links of positions inside the window are followed: those of
+        // older positions may be overwritten.
         for (int32_t candidate = tripleHeads[TripleKey(data + i)]; candidate >= windowStart;
-             candidate = previousTriple[candidate]) {
+             candidate = previousTriple[candidate & (kRingSize - 1)]) {
           if (candidate >= scanStart || std::memcmp(data + candidate, data + i, 3) != 0) continue;
           const int length = matchLength(candidate, i, limit);
           if (length > best) {
